ArrangeCombi gives no sign when it is passed a layout setting it does not know. With an unknown legend place nothing moves. With the legend above or below and an unknown arrows side, the lefts and the width stay as they were. In both cases the control looks wrong and nothing points to the bad value. Each such call should produce a warning that states the value received, the values accepted, what was left unplaced, and the part sizes, so the control can be recognised. Placement results must stay exactly as they are, for known and unknown values alike.

ArrangeCombi takes legendPlace and arrowsSide as plain int, so nothing in the types stops a value that matches no enumerator. An unknown legendPlace reaches the default branch of the switch, which only breaks. In placeHorizontally, the chain of tests on arrowsSide ends after the ArrowsLeft branch, so any other value falls through without touching a left or the width. Neither path leaves a trace. Whoever sees the misplaced control has to work back from its geometry to a wrong setting.

The values come from outside this code: CombiEditNumStd passes DispoLeg and DispoArrow straight in. Those are the names a person setting up the control would recognise, so the warnings should use them beside the words legend place and arrows side. The accepted numbers belong in the text too, because 7 on its own does not say what would have been right. I fill those numbers from the enumerators, so the text cannot disagree with them about a value.

The results themselves must not change. The header promises that a legend place outside 0 to 3 moves nothing, and that an arrows side outside 0 and 1 leaves the horizontal placement and the width as they are. Falling back to LegendAbove or ArrowsRight would break that promise and would also hide the mistake behind a plausible layout. An exception or an assertion is too harsh for a cosmetic setting, since the control can still be used. A qWarning fits: Qt is already in use here, and the returned CombiParts stays the same.

A message that only names the value is hard to act on when a window holds several of these controls. CombiParts carries no name or identifier, so the sizes of legend, field and arrows are the best clue available at this point. Both warnings need them, so one small helper, partSizes, formats them. At the point where the arrows side is rejected only tops and the container height can have changed, and moving a QRect keeps its size, so the sizes reported are still the ones passed in.

Take a legend of 80x20, a field of 50x22 and arrows of 11x23, with legendPlace 7. Today the call returns its input unchanged and prints nothing. With the change it returns the same input and warns: "ArrangeCombi: unknown legend place 7 (DispoLeg takes 0 above, 1 left, 2 right, 3 below); parts and container stay as they are; legend 80x20, field 50x22, arrows 11x23".

With the same sizes, legendPlace 0 and arrowsSide 2, the result is only half arranged: the tops and the height are set, while the lefts and the width keep their old values. That is the more confusing of the two failures, so its warning says exactly that: "unknown arrows side 2 (DispoArrow takes 0 right, 1 left); only the tops and the container height are set", followed by the sizes. The check sits in a final else of placeHorizontally, where the value is actually used. With the legend beside the row the arrows side plays no part, so an odd value there stays unreported, and rightly so, because it does no harm.

The warning appears on every call with a bad value, not just the first. Remembering what has been reported would need static state in a function that so far only turns arguments into a result, and it could silence a second control with the same mistake. If the control rearranges itself often, the message will probably repeat, but it stops as soon as the setting is corrected.

A test should pin down both messages with their values, and check that the returned CombiParts is the same as before in each case. It should also check that known values stay silent, and that an unknown arrows side with LegendLeft or LegendRight does too. If the existing tests already pass out-of-range values, they will now print warnings. That matters only if the test setup treats warnings as failures, which still has to be checked. The opening comment also needs a sentence on the reporting.

@@ -3,11 +3,15 @@
  * computes the container size around them. ArrangeCombi works on a copy: for a legend above or
  * below, placeVertically sets the tops and height and placeHorizontally the lefts and width; for a
  * legend beside the row, it sets the lefts and width itself and centreRow sets the tops and
- * height.
+ * height. An unknown legend place, or an unknown arrows side with the legend above or below, leaves
+ * what it governs unplaced, and a warning names the value.
  */
 #include "controls/CombiArrangement.h"
 
 #include "framework/core/Conversions.h"
+
+#include <QDebug>
+#include <QString>
 
 namespace {
 
@@ -17,6 +21,33 @@
     // Halving in double and converting once keeps an odd difference from being cut by integer
     // division: a = 10, d = 5 gives 12.5 before RealToInt, where d / 2 in integers would give 12.
     return fw::RealToInt(a + d / 2.0);
+}
+
+// The sizes of the parts as text. CombiParts has no name to report, so the sizes are what tells
+// which control a warning is about.
+QString partSizes(const CombiParts &p)
+{
+    return QString::asprintf("legend %dx%d, field %dx%d, arrows %dx%d",
+                             p.legend.width(), p.legend.height(),
+                             p.field.width(), p.field.height(),
+                             p.arrows.width(), p.arrows.height());
+}
+
+// Reports a legend place that is none of LegendPlace.
+void warnLegendPlace(const CombiParts &p, int legendPlace)
+{
+    qWarning("ArrangeCombi: unknown legend place %d (DispoLeg takes %d above, %d left, %d right, "
+             "%d below); parts and container stay as they are; %s",
+             legendPlace, LegendAbove, LegendLeft, LegendRight, LegendBelow,
+             qPrintable(partSizes(p)));
+}
+
+// Reports an arrows side that is none of ArrowsSide, legend above or below.
+void warnArrowsSide(const CombiParts &p, int arrowsSide)
+{
+    qWarning("ArrangeCombi: unknown arrows side %d (DispoArrow takes %d right, %d left); only the "
+             "tops and the container height are set; %s",
+             arrowsSide, ArrowsRight, ArrowsLeft, qPrintable(partSizes(p)));
 }
 
 // The gap between field and arrows that the row's width counts.
@@ -92,6 +123,9 @@
             p.field.moveLeft(p.arrows.left() + aw + ArrowsGap);
             p.container.setWidth(p.arrows.left() + g + 2 * m + 4);
         }
+    } else {
+        // The lefts and the width stay as they came in.
+        warnArrowsSide(p, arrowsSide);
     }
 }
 
@@ -138,6 +172,8 @@
         centreRow(p, m);
         break;
     default:
+        // Nothing moves, so the caller gets back what it passed.
+        warnLegendPlace(p, legendPlace);
         break;
     }
     return p;
